The documented byte examples are only ever tried intact. Each is written, compared and read back, so a frame reader that ignores the CRC, a decoder that ignores the message type, or a signature check that always says yes would still pass. The documents matter to anyone writing the other side of the protocol, and what must be refused is part of them. The examples should also be tried cut short and with single bytes changed, for datagrams, frames, images and the signature. Damage that the format can detect must be refused, and a frame that arrives in two pieces must still be read.

The present checks run in two directions, both with good bytes. The `datagram` and `frame` lambdas encode the fields and compare the result with `v[name]`, then decode `v[name]` and compare the result with the fields. The chunk, the two images and the signature get the same treatment by hand. This pins the layout well, but it says nothing about bytes that must not be accepted.

The gap is easy to see with `begin-signed`. Its body with the signature block is 96 bytes, so with the 12 bytes of frame overhead the frame has 108 bytes, and byte 107 is the last byte of the CRC. Today that byte is only ever presented with its right value. If `FrameReader` stopped comparing the CRC, `decode(frameOf(v[name]))` would still equal the fields and the test would stay green. With the new checks byte 107 is inverted, both reader modes must deliver no frame, and the Stream reader must also report `failed()`.

The signature has the same weakness. The only call to `verify` is expected to return true, so a `verify` that always returns true satisfies it. The image has 68 bytes and its section is signed with counter 5. I want the same section to be refused with counter 6, with another key id, with another signature byte, and over an image in which any one of the 68 bytes is inverted.

I put the damage checks into helpers and call them from inside the two lambdas. The alternative is a separate test with its own table of names and decoders, but that table would repeat what the lambda calls already state, and a new example could be added to one and forgotten in the other. Inside the lambdas, every example that passes through them gets the checks automatically. The scan request, the chunk and the two images do not go through the lambdas, so they call the helpers directly.

Datagrams need weaker expectations than frames, because they carry no checksum. An inverted byte in the sequence or in an id gives another perfectly valid datagram, and demanding a refusal there would be wrong. What the receiver can detect is a wrong magic, a wrong type and a body that does not hold its fields. The helper therefore inverts only the first six bytes, which are the magic and the type, but it cuts the datagram at every length.

The scan reply shows why cutting at every length is worth it. `ScanPart{2, 0, {101, 102}}` is 28 bytes: a 12-byte header, 8 bytes of counts and two 4-byte ids. Cut to 24 bytes it still has a good header and still announces two ids, but it holds only one. Today this input is never tried. Under the new lines `parseDatagram` may accept the header, but `decodeScanReply` must return nullopt, so the combined result is false.

For frames, a cut is not an error in itself. On TCP the beginning of a frame may simply be the first part to arrive, so a Stream reader must return nothing and must not fail either. The helper then feeds the remaining bytes and expects a frame. Doing this at every split point, including the split before the first byte, pins the waiting behaviour as well as the refusal.

An inverted byte in a frame is refused wherever it lies, but for different reasons. A wrong sync byte means that no frame starts there. A wrong type, body or CRC byte makes the CRC disagree, since CRC-32 detects any change confined to one byte of the data it covers. A wrong length byte can announce a much longer body, and the reader then correctly waits for it. So I expect no frame in each case, but I check `failed()` only when the byte lies outside the length field, which is bytes 4 to 7.

Checking the envelope does not exercise the decoders, because a damaged frame never reaches them. The helper therefore also passes the good body to the decoder under the type `FlashProgress`, which none of the decoders handed to it accepts, and then passes the right type with an empty body. Both must give nullopt. I do not try every shorter body here, because some messages have optional parts: a `CommitReply` needs only its status, and a `Begin` may come without its signature. An empty body is too short for each of them.

Images have one trap. The signed example is the 68-byte image followed by an 88-byte section, 156 bytes in all. Cut to exactly 68 bytes it is not damaged: it is the unsigned image, and `parseImage` accepts it rightly. A plain rule that every cut is refused would fail at that length. The helper takes the size of the unsigned image and expects success at that length and nowhere else below the full size. For the unsigned example that size equals the full length, so the loop never reaches it.

For inverted bytes in an image I expect only that the result is not `ImageError::None`, and I leave the specific error open. A changed magic, name or payload length can plausibly be reported in more than one way, depending on the order of the checks, and that order is not what this test is about. Header, payload and section each have a CRC, so a one-byte change in any of them has to be noticed.

The failed signature cases need a fresh hasher each time, because `verify` ends the one it is called on. I turn the existing three hasher lines into a local `verifies` lambda that takes the image bytes and the signature. The existing positive check stays, now as the first use of that lambda, still with `fields.signature` read from the documented file. The negative cases use `sig`, which the test has already compared with `fields.signature`.

There is one hazard in the helpers themselves. The map is indexed with `v[name]`, so a renamed example yields an empty vector, and indexing into it would be undefined. The comparison with the encoded bytes reports that case, but it does not stop the test. All the damage loops are bounded by the size of the example, so an empty one simply runs no iterations, and the six-byte limit for datagrams is tested inside that loop and not used as the loop bound.

Each failure message should name the example and the position, because the same helper runs for many examples and a bare line number would not identify the one that broke. The examples are short, so trying every position should cost little, including the 68 signature checks. The comment at the top of the file says nothing about damaged examples, so it gains a sentence on them. Nothing in the documents or in the codec has to change for this.

@@ -3,7 +3,8 @@
 // zero-copy Chunk path too) and reads them back to those fields. A layout change made on both
 // sides, such as a moved field or a frame CRC over the sync bytes, fails here. Every hex
 // example in the documents must carry a mark, so none is left unchecked. The signed example
-// image is signed anew from its documented seed and its signature verifies.
+// image is signed anew from its documented seed and its signature verifies. The examples are
+// also damaged, cut short or with a byte inverted: what the format can detect must be refused.
 #include "wire/Crc32.h"
 #include "wire/Datagram.h"
 #include "wire/FirmwareImage.h"
@@ -63,6 +64,66 @@
     return d.value_or(Datagram{});
 }
 
+Bytes withByteInverted(Bytes bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    return bytes;
+}
+
+// A datagram has no checksum: what must show is a cut, and a change in the magic or the type.
+template <class Decode> void checkDamagedDatagram(const char* name, const Bytes& bytes, Decode decode) {
+    constexpr std::size_t magicAndType = sizeof(kDatagramMagic) + sizeof(Datagram::type);
+    const auto accepted = [&](const Bytes& sent, std::size_t size) {
+        const auto d = parseDatagram(sent.data(), size);
+        return d && decode(*d);
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(accepted(bytes, i)) << name << " cut to " << i << " bytes";
+        if (i < magicAndType) {
+            EXPECT_FALSE(accepted(withByteInverted(bytes, i), bytes.size()))
+                << name << " with byte " << i << " inverted";
+        }
+    }
+}
+
+// The beginning of a frame is waited on until the rest comes; a frame with a byte inverted is
+// never delivered; a body is not read under another type, nor when it is empty.
+template <class Decode> void checkDamagedFrame(const char* name, const Bytes& bytes, Decode decode) {
+    using Mode = FrameReader::Mode;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        FrameReader cut(Mode::Stream);
+        cut.feed(bytes.data(), i);
+        EXPECT_FALSE(cut.next() || cut.failed()) << name << " cut to " << i << " bytes";
+        cut.feed(bytes.data() + i, bytes.size() - i);
+        EXPECT_TRUE(cut.next()) << name << " in two pieces, the first of " << i << " bytes";
+
+        const Bytes damaged = withByteInverted(bytes, i);
+        const bool inLength = i >= 4 && i < kFrameHeaderSize; // the reader may wait for a longer body
+        for (const Mode mode : {Mode::Resync, Mode::Stream}) {
+            FrameReader reader(mode);
+            reader.feed(damaged.data(), damaged.size());
+            EXPECT_FALSE(reader.next()) << name << " with byte " << i << " inverted";
+            if (!inLength) {
+                EXPECT_EQ(reader.failed(), mode == Mode::Stream) << name << " with byte " << i << " inverted";
+            }
+        }
+    }
+    const Frame f = frameOf(bytes);
+    EXPECT_FALSE(decode(Frame{FlashProgress, f.body, f.crc})) << name << " under another type";
+    EXPECT_FALSE(decode(Frame{f.type, {}, f.crc})) << name << " with an empty body";
+}
+
+// A signed image cut to `unsignedSize` bytes is the unsigned image: the one cut that is valid.
+void checkDamagedImage(const char* name, const Bytes& bytes, std::size_t unsignedSize) {
+    fwimage::ImageInfo out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(fwimage::parseImage(bytes.data(), i, out) == fwimage::ImageError::None, i == unsignedSize)
+            << name << " cut to " << i << " bytes";
+        const Bytes damaged = withByteInverted(bytes, i);
+        EXPECT_NE(fwimage::parseImage(damaged.data(), damaged.size(), out), fwimage::ImageError::None)
+            << name << " with byte " << i << " inverted";
+    }
+}
+
 } // namespace
 
 TEST(DocVectors, EncodeGivesTheDocumentedBytesDecodeTheDocumentedFields) {
@@ -75,14 +136,17 @@
                               auto decode) {
         EXPECT_EQ(encode(seq, fields), v[name]) << name;
         EXPECT_EQ(decode(datagramOf(v[name], seq)), fields) << name;
+        checkDamagedDatagram(name, v[name], decode);
     };
     const auto frame = [&](const char* name, const auto& fields, auto decode) {
         EXPECT_EQ(encode(fields), v[name]) << name;
         EXPECT_EQ(decode(frameOf(v[name])), fields) << name;
+        checkDamagedFrame(name, v[name], decode);
     };
 
     EXPECT_EQ(encodeScanRequest(0x12345678), v["scan-request"]);
     EXPECT_TRUE(isScanRequest(datagramOf(v["scan-request"], 0x12345678)));
+    checkDamagedDatagram("scan-request", v["scan-request"], isScanRequest);
     datagram("info-request", 0x12345679, 101, encodeInfoRequest, decodeInfoRequest);
     datagram("scan-reply", 0x12345678, ScanPart{2, 0, {101, 102}}, encodeScanReply, decodeScanReply);
     const DeviceInfo info{101, InfoOk, 0xC0A80114, 0x01010241, 2, 3, "Cluster A"};
@@ -111,12 +175,14 @@
     const auto read = decodeChunk(f);
     EXPECT_TRUE(read && read->offset == 0 && read->dataCrc == abcdCrc &&
                 Bytes(read->data.begin(), read->data.end()) == abcd);
+    checkDamagedFrame("chunk", v["chunk"], decodeChunk);
 
     const fwimage::ImageInfo image{2, "NetAppl", 1, 5, {24, 12, 25}, 4, abcdCrc};
     EXPECT_EQ(fwimage::buildImage(image, abcd.data(), abcd.size()), v["image"]);
     fwimage::ImageInfo fields;
     EXPECT_EQ(fwimage::parseImage(v["image"].data(), v["image"].size(), fields), fwimage::ImageError::None);
     EXPECT_EQ(fields, image);
+    checkDamagedImage("image", v["image"], v["image"].size());
 
     // The signed example: key from the seed 0x00..0x1f, counter 5.
     fwsign::PublicKey pub{};
@@ -135,9 +201,23 @@
     EXPECT_EQ(fwimage::parseImage(documented.data(), documented.size(), fields), fwimage::ImageError::None);
     EXPECT_EQ(fields.signature, sig);
     EXPECT_EQ(fwsign::keyIdText(sig.keyId), "56475aa75463474c");
-    fwsign::ImageHasher hasher;
-    hasher.update(unsigned_.data(), unsigned_.size());
-    EXPECT_TRUE(hasher.verify(fields.signature, pub));
+    checkDamagedImage("signed-image", documented, unsigned_.size());
+    const auto verifies = [&](const Bytes& sent, const fwimage::ImageSignature& by) {
+        fwsign::ImageHasher hasher;
+        hasher.update(sent.data(), sent.size());
+        return hasher.verify(by, pub);
+    };
+    EXPECT_TRUE(verifies(unsigned_, fields.signature));
+    // The signature covers every byte of the image and the section's key id and counter.
+    for (std::size_t i = 0; i < unsigned_.size(); ++i)
+        EXPECT_FALSE(verifies(withByteInverted(unsigned_, i), sig)) << "image byte " << i << " inverted";
+    fwimage::ImageSignature otherCounter = sig, otherKeyId = sig, otherSignature = sig;
+    ++otherCounter.counter;
+    ++otherKeyId.keyId[0];
+    ++otherSignature.signature[0];
+    EXPECT_FALSE(verifies(unsigned_, otherCounter));
+    EXPECT_FALSE(verifies(unsigned_, otherKeyId));
+    EXPECT_FALSE(verifies(unsigned_, otherSignature));
     frame("begin-signed", BeginMsg{101, 68, crc32Of(unsigned_.data(), unsigned_.size()), 65536, 2, sig},
           decodeBegin);
 }
